The firing tests hardly distinguish the flame stream from the frost stream. The rounds that alternate between the throwers count creators, systems, types and particles, but never check which thrower the stream was built for. The mid-stream switch test would still pass if the mouse wheel changed nothing, and only a flame stream is live when a floor is torn down. Please make these tests confirm that the running stream belongs to the selected thrower. Also cover a teardown during a frost stream, and which weapon rows yield a stream particle type, so that a mix-up between the throwers is caught.

The gap is easiest to see in the test that alternates the rows. Each round asserts one creator and then expects one particle system, one particle type and more than zero particles. These checks describe a stream, but not whose stream it is. The local `row` is written to `myglobal.weapon_using` and is then never compared with anything the program built.

Take round `s == 1`, where `row` is 4. Suppose the creator wrongly builds the flame stream, so that `built_row()` is 3. The present lines see 1 creator, 1 system, 1 type and some particles, and the round passes. With the new lines the same round compares 3 with 4 and fails, and the trace names round 1.

The switch test has a quieter version of the same weakness. It compares `built_row()` with `myglobal.weapon_using.to_int()`, so both sides of the comparison come from the program. If the notch in round 0 were ignored, the selected row would stay 3, the creator would stay built for 3, and the check would pass without any switch having happened. A test about switching should first establish that a switch took place.

The expected row there follows from the direction of the wheel. Even rounds feed a notch of 1 and odd rounds a notch of -1, and the comment beside the feed gives the sequence as 3, 4, 3. So after the step an even round must have row 4 selected and an odd round row 3. I assert that value on the selection, and then use the same number for the creator. In the ignored-notch example, round 0 now stops at 3 against 4.

The question is the same in several tests, so I put it in one fixture helper, `check_one_stream`, which takes the row the caller expects. It asserts one live creator, finds it, and compares its `built_row()` with that row. The alternative is to add a `built_row()` line to each test, but then each copy could drift, and the long `first_of` expression would be repeated in each place.

The helper can also say more than the counts do, at little cost. `particle_type()` gives the handle the creator holds, so I check that this handle exists while exactly one type exists, which ties the lone type to the creator. The system handle is private to the class, so I cannot make the same comparison for it. Instead I take the only system from `part_systems_in_draw_order()` and require it to hold every live particle. That call returns a `std::vector<int>`, which is why the file now includes `<vector>`.

I keep the check for more than zero particles out of the helper. The alternating test already has it after three steps, and it stays there. The switch test looks just one step after the notch and has never demanded particles at that moment. A rebuilt stream has probably emitted by then, but I do not want to rest a new expectation on that. Comparing the system's count with the total holds even when both are zero.

GoogleTest needs some care here, because an `ASSERT_*` inside a helper returns only from the helper and not from the test. Where the rest of a test depends on the stream, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing creator or a surplus system therefore still ends the test at once. A wrong row is an `EXPECT_EQ` in the helper, so it is reported and the round carries on, as the previous row comparison did. `SCOPED_TRACE(s)` keeps the round number in the messages, which the direct assertions used to stream themselves.

The second helper, `check_nothing_left`, covers the other end: no creator, no system, no type and no particles. It uses `EXPECT_EQ` throughout, so a teardown that leaves several things behind still reports each of them, and the check for the next floor's player still runs. The switch test gains two checks from it, because its ending looked at systems and types but not at the creator or at particles. The alternating test already requires all four to reach zero after a release, so I expect nothing new of the program there.

The existing teardown test only asserts that some creator is live before `restart_level()`. I replace that assertion with the helper called for row 3, so the test proves that the flame stream is the one being torn down. Its final creator and particle checks become one call with the same four expectations. The separate checks on the flame shots and on the player stay where they are.

Frost needs a teardown of its own. The new test selects row 4, holds the button for three steps, feeds the release without stepping, confirms a frost stream with live particles, and calls `restart_level()`. Confirming the particles first matters, since a zero afterwards would otherwise prove nothing. I considered looping the existing test over both rows, but it also sets a list of projectiles flying and checks the flame shots by object, so a loop would mix two subjects.

The last piece is `make_stream_type`, which is the source of each thrower's look. Its header promises a new type for rows 3 and 4 and -1 for any other row. I test both halves directly: rows 3 and 4 each raise the type count from 0 to 1, and rows 0, 1, 2 and 5 return -1 and leave the count at 0. The test destroys each type it makes, since the particle interface leaves that to whoever created it.

I leave out a comparison of the colours of the two streams. `ParticleView` carries a colour, but nothing I can rely on says that the two throwers differ at a given moment of a particle's life, so such a test could fail on a correct program. The recorded row is the firm fact, and the particle type is built for that row.

I also avoid asserting that a type handle changes across a switch. The particle header speaks of numbered handles but does not say whether a freed number is used again, so an unchanged number need not mean an unchanged type. One live type, held by a creator built for the new row, is the statement that holds under either scheme, and it still catches a type of the old row left beside the new one.

@@ -1,6 +1,9 @@
 // Firing on a real floor with the real player: streams that come and go without leaving
 // particle systems or types behind, a switch between the throwers in mid-stream, and a floor
-// torn down with everything its weapons set flying.
+// torn down with everything its weapons set flying. A running stream must be the selected
+// thrower's own, not just any stream.
+#include <vector>
+
 #include "../frontend/play_world.h"
 #include "level/generator/restart_level.h"
 #include "runtime/particles.h"
@@ -20,6 +23,28 @@
         myglobal.obj_frostthrower_collected = 1;
     }
     static int live(int obj) { return gm::instance_number(obj); }
+    // One stream runs and it was built for that row: the only type is the one its creator holds,
+    // and the only system has every live particle.
+    static void check_one_stream(int row) {
+        ASSERT_EQ(live(obj_index::obj_weapon_effect_creator), 1);
+        const auto* stream =
+            gm::first_of<obj_weapon_effect_creator>(obj_index::obj_weapon_effect_creator);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->built_row(), row);
+        EXPECT_EQ(gm::part_type_count(), 1);
+        EXPECT_TRUE(gm::part_type_exists(stream->particle_type()));
+        EXPECT_EQ(gm::part_system_count(), 1);
+        const std::vector<int> systems = gm::part_systems_in_draw_order();
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(gm::part_particles_count(systems[0]), gm::part_particles_total());
+    }
+    // No stream runs and none has left anything behind.
+    static void check_nothing_left() {
+        EXPECT_EQ(live(obj_index::obj_weapon_effect_creator), 0);
+        EXPECT_EQ(gm::part_system_count(), 0);
+        EXPECT_EQ(gm::part_type_count(), 0);
+        EXPECT_EQ(gm::part_particles_total(), 0);
+    }
 };
 
 }  // namespace
@@ -38,9 +63,9 @@
         myglobal.weapon_using = row;
         gm::feed_mouse_button(gm::mb_left, true);
         step(3);
-        ASSERT_EQ(live(obj_index::obj_weapon_effect_creator), 1) << s;
-        EXPECT_EQ(gm::part_system_count(), 1);
-        EXPECT_EQ(gm::part_type_count(), 1);
+        SCOPED_TRACE(s);
+        // Counts alone would also pass if every round ran the same thrower's stream.
+        ASSERT_NO_FATAL_FAILURE(check_one_stream(row));
         EXPECT_GT(gm::part_particles_total(), 0);
         gm::feed_mouse_button(gm::mb_left, false);
         // The creator may outlive the release while its stream fades, so it gets up to 120 steps.
@@ -55,6 +80,22 @@
     }
 }
 
+TEST_F(Firing, OnlyTheThrowerRowsMakeAStreamType) {
+    ASSERT_EQ(gm::part_type_count(), 0);
+    for (int row : {3, 4}) {
+        const int type = make_stream_type(row);
+        EXPECT_TRUE(gm::part_type_exists(type)) << row;
+        EXPECT_EQ(gm::part_type_count(), 1) << row;
+        // Whoever makes a type destroys it, and here that is the test.
+        gm::part_type_destroy(type);
+        EXPECT_EQ(gm::part_type_count(), 0) << row;
+    }
+    for (int row : {0, 1, 2, 5}) {
+        EXPECT_EQ(make_stream_type(row), -1) << row;
+        EXPECT_EQ(gm::part_type_count(), 0) << row;
+    }
+}
+
 TEST_F(Firing, SwitchingBetweenFlameAndFrostInMidStreamIsSafe) {
     myglobal.weapon_using = 3;
     // The button stays down through all twenty switches, so the stream is not ended by a release
@@ -66,20 +107,17 @@
         // twenty rounds row 3 is selected again.
         gm::feed_mouse_wheel(s % 2 ? -1 : 1);   // 3 -> 4 -> 3 ...
         step(1);
-        ASSERT_EQ(live(obj_index::obj_weapon_effect_creator), 1) << s;
-        // One step after the notch the creator must already be built for the new row. The
-        // assertion above makes sure there is one to read.
-        EXPECT_EQ(gm::first_of<obj_weapon_effect_creator>(obj_index::obj_weapon_effect_creator)->built_row(),
-                  myglobal.weapon_using.to_int());
-        // Still one system and one type after a switch: those of the old row must be freed, not
-        // left beside the new ones.
-        EXPECT_EQ(gm::part_system_count(), 1);
-        EXPECT_EQ(gm::part_type_count(), 1);
+        SCOPED_TRACE(s);
+        // The notch must have changed the row, or no switch would be tested at all.
+        const int row = s % 2 ? 3 : 4;
+        ASSERT_EQ(myglobal.weapon_using.to_int(), row);
+        // One step after the notch the creator must already be built for the new row, and the
+        // system and type of the old row must be freed, not left beside the new ones.
+        ASSERT_NO_FATAL_FAILURE(check_one_stream(row));
     }
     gm::feed_mouse_button(gm::mb_left, false);
     for (int i = 0; i < 120 && live(obj_index::obj_weapon_effect_creator) > 0; ++i) step();
-    EXPECT_EQ(gm::part_system_count(), 0);
-    EXPECT_EQ(gm::part_type_count(), 0);
+    check_nothing_left();
 }
 
 TEST_F(Firing, TearingTheFloorDownTakesEverythingTheWeaponsSetFlying) {
@@ -92,7 +130,7 @@
     // The release is fed but not stepped, so the creator and its particles are still live when the
     // floor is torn down.
     gm::feed_mouse_button(gm::mb_left, false);
-    ASSERT_EQ(live(obj_index::obj_weapon_effect_creator), 1);
+    ASSERT_NO_FATAL_FAILURE(check_one_stream(3));
     // The flame shots are not in this list, since the stream makes its own; they are checked
     // separately below.
     const int flying[] = {obj_index::obj_projectile_pistol, obj_index::obj_projectile_rpg,
@@ -108,11 +146,21 @@
     restart_level();
     for (int obj : flying) EXPECT_EQ(live(obj), 0) << obj;
     EXPECT_EQ(live(obj_index::obj_projectile_flamethrower), 0);
-    EXPECT_EQ(live(obj_index::obj_weapon_effect_creator), 0);
-    EXPECT_EQ(gm::part_system_count(), 0);
-    EXPECT_EQ(gm::part_type_count(), 0);
-    EXPECT_EQ(gm::part_particles_total(), 0);
+    check_nothing_left();
     EXPECT_NE(gm::first_of(obj_index::obj_player), nullptr);   // the next floor is there
+}
+
+TEST_F(Firing, TearingTheFloorDownEndsAFrostStreamToo) {
+    myglobal.weapon_using = 4;
+    gm::feed_mouse_button(gm::mb_left, true);
+    step(3);
+    // Fed but not stepped, so the frost stream is still live when the floor goes.
+    gm::feed_mouse_button(gm::mb_left, false);
+    ASSERT_NO_FATAL_FAILURE(check_one_stream(4));
+    EXPECT_GT(gm::part_particles_total(), 0);
+    restart_level();
+    check_nothing_left();
+    EXPECT_NE(gm::first_of(obj_index::obj_player), nullptr);
 }
 
 TEST_F(Firing, APistolShotLeavesThePlayerForTheCrosshair) {
